A table row that is selected looks selected on screen, but a screen reader hears nothing of it: the row's accessible state covers only the tick. Let a selected row read as selected, let rows that can show a selection read as selectable, and tell screen readers when the selection of a visible row changes, so that people who cannot see the grey ground know which row is chosen.

The accessible state of a row starts from what QAccessibleWidget reports and then sets only checkable and checked, both derived from the accessory type and isAccessibleCheckable(). isSelected() plays no part in it. setSelected() stores the new value and calls update(), so a selection change leads to a repaint and to nothing else. TableView does call setSelected(true) on cells, so the information is in the cell, but a screen reader can neither ask for it nor learn that it changed.

I fill in selected directly from isSelected() and keep it independent of the tick, because a row can be ticked without being selected and the other way round. For selectable I follow the rule that checkable already uses: the state itself implies the ability, so a row is never reported as selected but not selectable. Otherwise a row is selectable when it stands in a table and its selection style is not None. Form rows use SelectionStyle::None, and announcing each of them as "not selected" would be noise about something the screen does not show either.

For the notification I choose SelectionAdd and SelectionRemove, the events Qt defines for one item joining or leaving a selection. A plain state change event with the selected flag would also compile, but platform bridges probably act on the selection events more reliably. The event goes out after m_selected is stored, since a reader may call state() while handling it. It also goes out only when the cell is visible. A table probably marks a cell as selected while preparing it for display, for example when a selected row scrolls back into view, and that is not a new choice by the user. The early return for an unchanged value stays in front, so repeating the same call announces nothing.

Take a row in a table with the default selection style and no tick, on which setSelected(true) is called while it is visible. At present its state has checked false, this code sets neither selectable nor selected, and no event is sent. Afterwards selectable and selected are both true, and one SelectionAdd event is sent. A later setSelected(false) sends one SelectionRemove and leaves the row selectable but not selected. An unselected row with SelectionStyle::None reads as neither, while the same row reads as both as long as isSelected() is true.

A test should pin down these states through the accessible interface, including a ticked but unselected row, which must stay checked without reading as selected. With an accessibility update handler installed, it should also check that a visible cell sends one event per actual change, and that a hidden cell sends none although its state still answers correctly. The public interface of the cell does not change, and the repaint happens as before.

@@ -55,6 +55,14 @@
         // checkable and unchecked.
         s.checkable = ticked || cell->isAccessibleCheckable();
         s.checked = ticked;
+        // The selection is separate from the tick. As with the tick, a selected row is always
+        // selectable too, so a row is never reported as selected but not selectable. An unselected
+        // row is selectable if it stands in a table and would show its selection; a row of style
+        // None would only be read as "not selected" for nothing.
+        const bool selected = cell->isSelected();
+        const bool showsSelection = cell->selectionStyle() != TableViewCell::SelectionStyle::None;
+        s.selectable = selected || (showsSelection && cell->tableView() != nullptr);
+        s.selected = selected;
         return s;
     }
 
@@ -183,6 +191,14 @@
         return;
     m_selected = selected;
     update();
+    // A cell that is marked before it is shown only takes on the state of its row; that is no
+    // change of the selection, so it is not announced. state() still reports it when asked.
+    if (!isVisible())
+        return;
+    // A screen reader may ask state() while it handles the event, so m_selected must already be
+    // set by now.
+    QAccessibleEvent event(this, selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+    QAccessible::updateAccessibility(&event);
 }
 
 int TableViewCell::separatorInset() const
